Several chart calls end without effect and leave no trace: a redraw skipped because the chart is hidden or redraws are suspended, an end of suspension with no matching begin, a message that cannot be posted to the owner, a pane type or class for which no pane is made, and a visible-count change refused by the chart. A stale or empty chart is therefore hard to explain. When the environment variable QA_CHART_TRACE is set to a non-empty value, each of these should write a line to stderr with its cause. Without the variable, nothing should change.

The calls in question share one property: they can return normally without having done anything, and the caller cannot tell. RedrawIfVisible calls Redraw only when Visible() is true and ChartRedrawsSuspended() is false. EndSuspendChartRedraws lowers the counter only while it is above 0. PostToOwner returns early without an owner or a message loop, and it posts only when the window handle is not 0. SetVisibleCount returns when PaneBars() is null or when the chart does not own the layout. SetPaneType and SetPaneClass pass the factory's result on without looking at it.

None of these outcomes is wrong in itself. The comment at EndSuspendChartRedraws explains why a surplus call must be ignored, and the one in SetVisibleCount says that a call on another chart does nothing. The trouble is that the symptoms look alike on the screen. A chart that keeps old content may have been hidden, caught in a suspension, or asked for a zoom that belongs to another chart. At present I would need a debugger to find out which of these happened.

The skipped redraw matters most, because the comment above RedrawIfVisible says that a skipped call is not remembered. If the code that ends a suspension forgets to redraw a chart, that chart stays stale until something else redraws it. The suspension counter is also shared by all charts in the process, and the application's item manager brackets work with it, so the cause can lie far from the chart that looks wrong. The trace therefore prints both the visibility and the counter, since a chart can be hidden and suspended at the same time and naming only one cause would mislead.

Take two nested calls of BeginSuspendChartRedraws followed by RedrawIfVisible on a visible chart. Under the present lines the condition is false and the function ends silently. Under the new lines Redraw is still not called, but with tracing on stderr receives a line for that chart ending in "RedrawIfVisible: skipped, visible=1 suspensions=2". A hidden chart outside any suspension gives "visible=0 suspensions=0" instead.

The surplus end is the opposite mistake. With one begin and two ends, the counter goes from 0 to 1, back to 0, and then stays at 0. The second end is lost today, although it shows that some pair of calls is unbalanced and that another batch may have been resumed too early. The counter keeps exactly these values, and the second end now produces a trace line. There is no chart to name here, because the function takes no argument.

For PostToOwner I want the three causes told apart. A missing owner is a legitimate setup, since the constructor accepts a null owner, whereas a missing loop or a zero handle more likely points to a problem with start-up or teardown order. I keep the order of the checks, so Handle() is still called only when there is an owner and a loop. Inverting the last test to return on a zero handle leaves the posting itself as it was. The line carries the message number and both parameters, so kMsgCrossClick, which is 1126, can be recognised together with its coordinates.

SetPaneType and SetPaneClass get their check after SetPane has run, by testing pane_. I considered testing inside SetPane instead, but SetPane also accepts a pane made by its caller and does not know what was asked for. In the two callers the requested id or class name is at hand, so the line can say, for example, "no pane made for type 200" if the factory answers that id with null. I have not confirmed which ids the factories refuse, or whether they throw for some of them. An exception would pass through as it does now, and it needs no trace.

In SetVisibleCount both refusals report the requested n. If a chart that shares another chart's layout gets SetVisibleCount(60), the present lines return at the IsOwner test. The new lines return at the same test, after tracing "n=60 ignored, this chart does not own the layout". The other refusal says that there are no bars, which separates a chart without data from one that merely follows another chart's range.

Each chart line needs to identify its chart, because views hold several of them and copy settings between them. The address alone is awkward to match with what is on the screen, so I add the stock code and the pane. The pane is given by class name when PaneClass() is not empty and by type number otherwise, because SetPaneType clears the class name while SetPaneClass sets it. All of this comes from public accessors of the chart, so the helper can stay a free function in the anonymous namespace and the header is not touched.

I make the tracing opt-in instead of writing to stderr unconditionally. Skipped redraws and refused zooms happen in normal use, and command-line tools and tests use these charts too, so unasked output could disturb them. An environment variable needs no declaration in another file. It is read once, through a static local, so the cost on the skip paths is a single boolean test. The call sites that build a std::string ask TraceOn() first, so no text is assembled while tracing is off.

Reading the variable once has a consequence: setting it later in the same process has no effect after the first check. That is acceptable for a diagnostic switch that is chosen at start-up. An empty value counts as off, so a shell can disable it without unsetting it. The value is otherwise not interpreted, which means that "0" also turns tracing on, and the comment at the helper states the non-empty rule.

A test should first pin down that behaviour is unchanged: after one begin and two ends, ChartRedrawsSuspended() is false, and a new begin makes it true. For the output, a test process started with QA_CHART_TRACE set could capture stderr, perform a suspended redraw and check for the "suspensions=1" text. A second process without the variable should produce no such line. They have to be separate processes, or at least the variable must be set before any chart is created, because of the single read.

@@ -10,6 +10,8 @@
 #include "chart/StockImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chart/ChartItems.h"
 #include "chart/CreateStockCalculate.h"
@@ -32,12 +34,45 @@
 
 constexpr TColor kLabelBack = kColorBlue;
 
+// Tracing of calls that end without effect, one line each on stderr. It is off unless the
+// environment variable QA_CHART_TRACE has a non-empty value, which is read once, at the first check.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QA_CHART_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Names the chart by address, stock and pane, since a view may hold several. Callers ask TraceOn()
+// first, so that no text is built while tracing is off.
+void TraceChart(const TStockImage& chart, const char* call, const std::string& outcome) {
+  const std::string pane = chart.PaneClass().empty() ? "type " + std::to_string(chart.PaneType())
+                                                     : "class " + chart.PaneClass();
+  std::fprintf(stderr, "chart %p [stock %s, pane %s] %s: %s\n", static_cast<const void*>(&chart),
+               chart.StockCode().c_str(), pane.c_str(), call, outcome.c_str());
+}
+
+void TraceLostMessage(const char* cause, uint32_t msg, int64_t wparam, int64_t lparam) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "chart: message %u (%lld, %lld) not posted, %s\n", static_cast<unsigned>(msg),
+               static_cast<long long>(wparam), static_cast<long long>(lparam), cause);
+}
+
 // The message is posted, not sent, so the owner handles it later from the loop and not inside the
-// mouse or drawing call that caused it. Without an owner, a loop or a window handle it is dropped.
+// mouse or drawing call that caused it. Without an owner, a loop or a window handle it is dropped,
+// which only the trace tells.
 void PostToOwner(TWinControl* owner, uint32_t msg, int64_t wparam, int64_t lparam) {
-  if (owner == nullptr || MessageLoop::Current() == nullptr) return;
+  if (owner == nullptr || MessageLoop::Current() == nullptr) {
+    TraceLostMessage(owner == nullptr ? "no owner" : "no message loop", msg, wparam, lparam);
+    return;
+  }
   const HWND window = owner->Handle();
-  if (window != 0) MessageLoop::Current()->PostMessage(window, msg, wparam, lparam);
+  if (window == 0) {
+    TraceLostMessage("the owner has no window handle", msg, wparam, lparam);
+    return;
+  }
+  MessageLoop::Current()->PostMessage(window, msg, wparam, lparam);
 }
 
 }  // namespace
@@ -47,7 +82,11 @@
 // and suspend nothing. Ending does not repaint either, so the caller has to redraw the charts that
 // changed meanwhile.
 void EndSuspendChartRedraws() {
-  if (g_redraw_suspensions > 0) --g_redraw_suspensions;
+  if (g_redraw_suspensions > 0) {
+    --g_redraw_suspensions;
+  } else if (TraceOn()) {
+    std::fprintf(stderr, "chart: EndSuspendChartRedraws ignored, no suspension is open\n");
+  }
 }
 bool ChartRedrawsSuspended() { return g_redraw_suspensions > 0; }
 
@@ -294,7 +333,16 @@
 // A skipped call is not remembered, so a chart that is shown or resumed later needs a redraw of
 // its own.
 void TStockImage::RedrawIfVisible() {
-  if (Visible() && !ChartRedrawsSuspended()) Redraw();
+  if (Visible() && !ChartRedrawsSuspended()) {
+    Redraw();
+    return;
+  }
+  // Both values are given, since a chart can be hidden and suspended at once.
+  if (TraceOn()) {
+    TraceChart(*this, "RedrawIfVisible",
+               "skipped, visible=" + std::to_string(Visible() ? 1 : 0) +
+                   " suspensions=" + std::to_string(g_redraw_suspensions));
+  }
 }
 
 // Collects the settings that must survive a change of pane, which is why the setters store each
@@ -345,11 +393,13 @@
   // the id says nothing about a pane chosen by name.
   pane_class_.clear();
   SetPane(CreateStockCalculate(*this, id));
+  if (!pane_ && TraceOn()) TraceChart(*this, "SetPaneType", "no pane made for type " + std::to_string(id));
 }
 
 void TStockImage::SetPaneClass(std::string_view class_name) {
   pane_class_ = std::string(class_name);
   SetPane(CreateStockCalculateByClass(*this, class_name));
+  if (!pane_ && TraceOn()) TraceChart(*this, "SetPaneClass", "no pane made for class " + pane_class_);
 }
 
 // The new pane is in place before the old one is destroyed, so whatever runs during that
@@ -703,10 +753,19 @@
 
 void TStockImage::SetVisibleCount(int32_t n) {
   const TDayList* bars = PaneBars();
-  if (bars == nullptr) return;
+  if (bars == nullptr) {
+    if (TraceOn()) TraceChart(*this, "SetVisibleCount", "n=" + std::to_string(n) + " ignored, no bars");
+    return;
+  }
   // Among charts sharing a layout only its owner may change the count; a call on another one does
-  // nothing.
-  if (!layout_->IsOwner(*this)) return;
+  // nothing but leave a trace line.
+  if (!layout_->IsOwner(*this)) {
+    if (TraceOn()) {
+      TraceChart(*this, "SetVisibleCount",
+                 "n=" + std::to_string(n) + " ignored, this chart does not own the layout");
+    }
+    return;
+  }
   layout_->SetVisibleCount(*this, n);
   if (layout_->CountChanged()) {
     // Moves the anchor bar to the middle: with 60 visible bars, to column 30. ScrollTo does not
